The PNG fuzz target decodes with the white-matte loader but checks little of what comes out: its colours are never compared with the documented white-matte formula, and when the caller supplies the blocks it is the plain loader that runs. The pixels-only loader calls are never made. The writer is only given 24-bit pixels with an alpha plane, so a fault in its other input formats or in RGB-only files goes unnoticed. Please make the target check these results as well, so that a wrong picture stops the run and not only a crash.

The target already compares several decoding paths with each other, but the white-matte path is mostly left out. In the part that passes its own blocks, the call is always `LoadPng`, whatever `whiteMatte` says, and the `memcmp` against `d` is skipped when `whiteMatte` is set. `LoadPngWhiteMat` is therefore never given a block from the caller here, and its colours are not compared with anything at this point. A matte loader that returned plausible but wrong colours would pass these lines.

The writer section has a similar limit. It loads `colours` as `pf24_888`, saves them with `colours.alpha`, and reads the file back as `pf24_888`. The alpha pointer is never null, so `SavePng` is never asked for an RGB file without alpha, and its conversion from 16-bit and 32-bit pixels is not exercised. The channel count of the written file is not checked either.

I start with the choice of loader. `Load` holds the conditional expression that picks between the two functions, and the caller-block part needs the same choice. A small `CallLoader` with the `whiteMatte` flag serves both places. With it, the second decode uses the same loader as `d`, so the comparison of pixels and alpha can run unconditionally. Inputs that set the matte flag then no longer send the caller's blocks through `LoadPng`, but inputs without the flag still do, with the same checks as now.

In the same place I add a decode through the overloads without an alpha argument. The header says that a `pf32_8888` output carries the alpha in the fourth byte, and it makes no exception for a caller who does not ask for the plane. The expected result is therefore the same `bytes` bytes as in `d.pixels`. The call passes five arguments, so it can only mean the pixels-only overload, even though both size pointers are null. I give it a fresh block, because reusing the one that has just been filled would hide a loader that writes nothing.

For the matte colours I use `pendar::WhiteMatte`, which `PngLoader.h` declares and documents. When the flag is set, I decode once more as `pf24_888` with the matte loader and compare each colour byte with `WhiteMatte` applied to the plain colour and its alpha. Take alpha 128 and a plain colour value of 200: the formula gives (328 * 255 - 65025) / 128, which truncates to 145. Under the present lines a loader that left 200 there would not be noticed by the caller-block or writer checks; under the new lines the run stops.

That check needs no special case for pictures without alpha. At alpha 255 the formula reduces to 255 * c / 255, which is c, and the header promises that such pictures load unchanged. At alpha 0 the function returns 0. The alpha plane itself must be equal between the plain and the matte decode, so I compare that too. I keep this to 24 bits because each colour value is then a whole byte, and no narrowing to 5 or 6 bits gets in the way of the formula.

The writer check moves into a `CheckRoundTrip` helper, because I want to run it twice: once on the 24-bit colours as today, and once on `d.pixels` in the picked format. The helper keeps the success, size, pixel and alpha comparisons. It also expects `ChkChannelPng` to answer 4 for a file written with alpha and 3 for one written without. If alpha is null, the plane that comes back must be 255 throughout, as the header states for pictures without alpha.

The second run has one trap. A `pf32_8888` pixel from a picture without alpha has 0 in its fourth byte, while `d.alpha` holds 255. If I saved that plane, the file would become RGB with alpha, and the reload would put 255 into the fourth byte, so a correct program would fail the comparison. I therefore pass `d.alpha` only when `channels` is 4 and null otherwise. This also produces the RGB-only files that the writer is not asked for today.

Narrow formats should survive this trip exactly. In `pf16_565`, a blue value of 0x13 is stored as 2, widens to 16 when written, and narrows to 2 again on reload. The converters in `PixFormat.h` have this property for the colour fields, and the loaders and the writer probably go through them, which is worth checking when the target first runs. Matte colours are no obstacle, because by then they are simply pixels of that format, and the plain loader must return them as written.

The cost is a few more decodes per input. The matte comparison runs only when the matte flag is set, so other inputs do not pay for it. Useful seeds are an RGB picture and an RGB picture with partial alpha, each with the flag on and off, and one picked format of 16 bits and one of 32. The comment at the top lists what the loaders must agree on, so it has to name the new guarantees as well.

@@ -3,8 +3,10 @@
 // the rest is the file. Pictures the header says are above a million pixels
 // are only probed. Besides surviving, the loaders must agree: the probe gives
 // the decoded size, the channel count matches what decodes, a pf32_8888
-// output of a picture with alpha carries it, and what decodes survives the writer and comes
-// back the same.
+// output of a picture with alpha carries it, the white-matte loader changes
+// the colours by its table and nothing else, the pixels are the same with or
+// without an alpha plane, and what decodes survives the writer and comes back
+// the same, in 24 bits and in the picked format.
 #include "FuzzSupport.h"
 #include "port/Stream.h"
 #include "raster/PixelMemory.h"
@@ -17,6 +19,12 @@
 
 using pendar::TPixelBlock;
 using pendar::fuzz::Check;
+
+// The plain or the white-matte loader, with an alpha plane.
+bool CallLoader(TStream* s, uchar** pixels, uchar** alpha, int* w, int* h, TPixFormat format, bool whiteMatte)
+{
+    return whiteMatte ? LoadPngWhiteMat(s, pixels, alpha, w, h, format) : LoadPng(s, pixels, alpha, w, h, format);
+}
 
 struct Decoded {
     bool ok = false;
@@ -32,11 +40,27 @@
     Decoded d;
     uchar* p = nullptr;
     uchar* a = nullptr;
-    d.ok = whiteMatte ? LoadPngWhiteMat(&s, &p, &a, &d.w, &d.h, format) : LoadPng(&s, &p, &a, &d.w, &d.h, format);
+    d.ok = CallLoader(&s, &p, &a, &d.w, &d.h, format, whiteMatte);
     d.pixels.reset(p);
     d.alpha.reset(a);
     Check(d.ok == (p != nullptr) && d.ok == (a != nullptr));
     return d;
+}
+
+// Writes the picture, with alpha unless that is null, and decodes the file
+// again: channel count, size, pixels and alpha must be the ones written.
+void CheckRoundTrip(const uchar* pixels, const uchar* alpha, int w, int h, TPixFormat format)
+{
+    TMemoryStream out;
+    Check(SavePng(&out, pixels, alpha, w, h, format));
+    out.Seek(0, soFromBeginning);
+    Check(ChkChannelPng(&out) == (alpha ? 4 : 3));
+    Decoded back = Load(out.Memory(), size_t(out.Size()), format, false);
+    Check(back.ok && back.w == w && back.h == h);
+    const size_t n = size_t(w) * h;
+    Check(std::memcmp(back.pixels.get(), pixels, n * FormatAndDepthTable[format]) == 0);
+    for (size_t i = 0; i < n; ++i)
+        Check(back.alpha[i] == (alpha ? alpha[i] : 255));
 }
 
 } // namespace
@@ -76,20 +100,34 @@
         uchar* p = pixels.data();
         uchar* a = alpha.data();
         TMemoryStream s(data, size);
-        Check(LoadPng(&s, &p, &a, nullptr, nullptr, format) && p == pixels.data() && a == alpha.data());
-        if (!whiteMatte)
-            Check(std::memcmp(p, d.pixels.get(), bytes) == 0 && std::memcmp(a, d.alpha.get(), n) == 0);
+        Check(CallLoader(&s, &p, &a, nullptr, nullptr, format, whiteMatte));
+        Check(p == pixels.data() && a == alpha.data());
+        Check(std::memcmp(p, d.pixels.get(), bytes) == 0 && std::memcmp(a, d.alpha.get(), n) == 0);
+
+        // The same pixels when no alpha plane is asked for.
+        std::vector<uint8_t> bare(bytes);
+        p = bare.data();
+        TMemoryStream again(data, size);
+        Check(whiteMatte ? LoadPngWhiteMat(&again, &p, nullptr, nullptr, format)
+                         : LoadPng(&again, &p, nullptr, nullptr, format));
+        Check(p == bare.data() && std::memcmp(p, d.pixels.get(), bytes) == 0);
     }
 
-    // Through the writer and back: the same 24-bit colours and alpha.
+    // Through the writer and back: the same 24-bit colours and alpha, and the
+    // same pixels in the picked format. There a picture without alpha is
+    // written without it, so that the fourth byte of pf32_8888 stays 0.
     Decoded colours = Load(data, size, pf24_888, false);
     Check(colours.ok);
-    TMemoryStream out;
-    Check(SavePng(&out, colours.pixels.get(), colours.alpha.get(), w, h, pf24_888));
-    out.Seek(0, soFromBeginning);
-    Decoded back = Load(out.Memory(), size_t(out.Size()), pf24_888, false);
-    Check(back.ok && back.w == w && back.h == h);
-    Check(std::memcmp(back.pixels.get(), colours.pixels.get(), n * 3) == 0);
-    Check(std::memcmp(back.alpha.get(), colours.alpha.get(), n) == 0);
+    CheckRoundTrip(colours.pixels.get(), colours.alpha.get(), w, h, pf24_888);
+    CheckRoundTrip(d.pixels.get(), channels == 4 ? d.alpha.get() : nullptr, w, h, format);
+
+    if (whiteMatte) {
+        // Each colour goes through the table, which keeps it at alpha 255.
+        Decoded matte = Load(data, size, pf24_888, true);
+        Check(matte.ok && matte.w == w && matte.h == h);
+        Check(std::memcmp(matte.alpha.get(), colours.alpha.get(), n) == 0);
+        for (size_t i = 0; i < n * 3; ++i)
+            Check(matte.pixels[i] == pendar::WhiteMatte(colours.alpha[i / 3], colours.pixels[i]));
+    }
     return 0;
 }
